The panic hook tests accept a crash message that names the wrong signal: on stderr any SIG name passes, whichever signal was raised, and the log file is checked for SIGSEGV alone. Users rely on that name to learn why the program went down. The tests should insist on the raised signal's own name on stderr, and also check it in the log for SIGTERM and SIGHUP.

The signal test raises nine signals in turn and checks two things: `KilledBySignal(signal)` ties the way the process ends to the raised signal, and a regular expression checks stderr. The expression asks only for `SIG[A-Z]+` followed by a lower-case description in parentheses. The exit check is therefore exact, while the message check has no link to the loop variable. If the hook looked up the wrong name but still let the process die by the right signal, the test would pass and the user would read a false reason for the crash.

Take SIGTERM as the raised signal, and suppose stderr says "Application panicked: received signal SIGINT (some text)" followed by the usual tail. Under the present pattern this matches, because `SIG[A-Z]+` accepts SIGINT, and the exit check is satisfied by the death through SIGTERM. With the expected name built into the pattern, the same output fails, because the text after "received signal " has to be SIGTERM. A correct message passes in both versions.

To do this I pair each signal number with its name in a small table and put the name into the expression. Deriving the name in the test with something like `strsignal` would not help, since that function returns a description and not the SIG name. A literal table is also independent of the hook, so the two cannot be wrong together. The names consist of capital letters, so they need no escaping in a regular expression. I keep the pattern `[a-z ]+` for the descriptions, because SIGSEGV's "invalid memory access" is the one wording that the tests state in full, and guessing the other eight would make the test brittle. The anchors and the tail stay as well, so a second message is still rejected. The text streamed on failure becomes the name instead of a bare number such as 15, which makes a failing iteration easier to recognise.

The log cases have the same gap from the other side: SIGSEGV is the only signal among them. The hook's header promises the first line of the message in the log for SIGTERM and SIGHUP too. SIGHUP matters most here, because it usually means that the terminal has gone away, and then the log is probably the only place where the message can still be read. I add one case for each of the two signals.

Their expected text ends at the opening parenthesis, for example "Application panicked: received signal SIGTERM (", so it fixes the name and leaves the description open. This relies on the loop comparing only as many bytes as a case lists. The fatal stop case, whose text ends in "cannot go on, ", already seems to depend on that, but I still have to check it. The parenthesis is worth including because it proves that the name ends there. The SIGSEGV case keeps its full text, so one complete signal line remains pinned down in the log.

@@ -56,18 +56,28 @@
 }
 
 TEST(PanicHookDeathTest, SignalsPrintTheMessageAndKeepTheirDefaultOutcome) {
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  struct Case {
+    int signal;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTERM, "SIGTERM"},
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+  };
+  for (const auto& c : cases) {
     // KilledBySignal accepts only a death by this very signal; printing the message and then
-    // exiting with a code would fail.
+    // exiting with a code would fail. The message must name the same signal, or it would send
+    // the user after the wrong cause.
     EXPECT_EXIT(
         {
           setup_panic_hook();
-          std::raise(signal);
+          std::raise(c.signal);
         },
-        ::testing::KilledBySignal(signal),
-        std::string("^Application panicked: received signal SIG[A-Z]+ \\([a-z ]+\\)") + kTail +
-            "\n$")
-        << signal;
+        ::testing::KilledBySignal(c.signal),
+        std::string("^Application panicked: received signal ") + c.name + " \\([a-z ]+\\)" +
+            kTail + "\n$")
+        << c.name;
   }
 }
 
@@ -85,6 +95,12 @@
        "Application panicked: uncaught exception: out of room\n"},
       {"signal", [] { std::raise(SIGSEGV); },
        "Application panicked: received signal SIGSEGV (invalid memory access)\n"},
+      // These two end at the parenthesis: the name is fixed, the description is left open.
+      {"termination request", [] { std::raise(SIGTERM); },
+       "Application panicked: received signal SIGTERM ("},
+      // After a hangup the terminal is usually gone, which leaves the log as the only witness.
+      {"hangup", [] { std::raise(SIGHUP); },
+       "Application panicked: received signal SIGHUP ("},
       {"fatal stop", [] { VERDRIFT_FATAL("cannot go on"); },
        "Application panicked: cannot go on, "},
   };
